The decoder spells each client op twice: once where the frame's op selects a request type, and again in opName, which names a request in replies. Nothing ties the two together. A new request type does not compile until opName knows it, but the build says nothing if decoding was forgotten, and clients then get "unknown op" for a request the server has. Each op's word should stand once in this file, together with the fields it reads, and a request type without them should not build. Clients must see the same requests and errors as today.

The present parseObject is a chain of comparisons. It builds a FieldReader, compares op with "hello", "joinLobby", "joinRandom" and so on, fills the matching request, and falls through to an unknownOp error at the end. Further down, opName goes the other way with a local Namer struct that has one overload per request type, each returning the same word again.

So there are two hand-kept lists of ten words each. A comment above opName says that it gives back the words parseObject compares against, but only the comment says so. If one spelling changed and the other did not, everything would still compile, and a reply naming the request would carry a word that the client never sent. That matters because the session puts opName(request) into its "send hello first" error, and the op in an error exists so that a client can match it to its request.

The second gap is worse, because it is only half guarded. std::visit needs an overload for every alternative, so a new request type fails to build until Namer handles it. The chain in parseObject has no such check. An author could satisfy the compiler in opName, forget the branch, and ship a request that cannot be reached by its op: the last line would answer "unknown op".

I want one definition per request type that holds both its word and the code that reads its fields. A class template OpTraits, declared but not defined, with one specialization for each alternative, does this. Each specialization has a name and a static read function that returns the filled request. Since the primary template has no body, using it for a type that lacks a specialization is a compile error, which is the check that decoding is missing today.

parseObject then becomes a walk over the alternatives of Request. It is a template over a position that starts at 0. If op differs from the name at that position, it goes on to the next one; when the position reaches std::variant_size_v<Request>, it returns the same unknownOp error as now, with the same message and the same op. Because the walk takes its types from the variant itself, no separate list of ops is left to fall behind.

I considered a plain array of names indexed by the variant's index, which would be shorter. It would tie words to types only by position, though, so swapping two entries, or reordering Request, would silently give a request the wrong name. It would also leave the field reading in a separate chain. A runtime map from word to function has a similar weakness: a missing entry shows up only when a frame arrives. The specializations keep the compile-time guarantee that Namer gives now and extend it to decoding.

The field reading itself should not change. Inside each read function the same FieldReader calls run in the same order, and this matters because the reader keeps the first problem it finds. The comment on finish gives a good example: joinRandom with maxPlayers 17 and a nickname of 33 bytes reports the maxPlayers error under default limits, since that field is read first. After the change, read for JoinRandomRequest still reads expected, then maxPlayers, then nickname, so the answer is the same.

The step that turns a recorded error into the result moves, however. At present each branch that reads fields has to remember to return through finish, and one that returned its request directly would let a half-filled request out. With read returning a plain request, parseObject alone calls finish, once for whichever type matched. The call is safe as written: finish takes the reader by const reference, and the argument from read is complete before the body of finish looks at reader.error(). The first line of the comment on finish speaks of handlers that must end there, so it has to be reworded.

joinLobby, leave and ping have no fields. Today they return an empty request at once, without finish. Under the new form their read functions ignore both parameters and return an empty value, which then goes through finish like the others. No read has been made, so no error can be recorded, and finish wraps the request. Whatever else the object holds is still ignored for these three ops.

Take the frame {"op":"leave","extra":5}. Now the chain passes the earlier comparisons and returns Request{LeaveRequest{}}. Afterwards the walk skips the alternatives before LeaveRequest, finds that "leave" equals its name, and gives the same LeaveRequest. For {"op":"kick"}, the chain matches nothing and returns unknownOp with the message "unknown op" and op "kick"; the walk runs to the end of Request and returns exactly that. The only difference is that no FieldReader is built for an unknown op, which nobody can observe.

For a request with a bad field, take {"op":"create","maxPlayers":0}. The minimum for create is 1, so the reader records an error for maxPlayers, reads the remaining fields, and finish returns that error instead of the request. In the new form the same integer call with the same bounds runs inside read for CreateRequest, and parseObject hands the result to finish, so the outcome is identical.

The order of comparison changes in principle, because the walk follows the order of the variant rather than the order of the branches. The two orders happen to be the same, and the words all differ, so at most one alternative can match in any case. If somebody ever gave two types the same word, the earlier alternative would win, just as the earlier branch would today. The recursion is over types and ends after ten alternatives, so it costs no more than the same string comparisons.

opName shrinks to a visit with a small function object whose call operator is a template returning OpTraits<T>::name. A local struct cannot have member templates, so this object belongs with the other helpers in the unnamed namespace. The returned pointer still refers to a string literal and so outlives the request, which its callers may rely on. Its signature stays as the header declares it. The compact call scanner probably has its own idea of how a call frame looks, and I leave that alone, since it matches whole frames rather than selecting by op.

The existing protocol tests drive hello, join, create, call and others through parseClientFrame, and they should pass as they are. The most useful addition would be a round trip: for each op, parse a minimal valid frame and check that opName of the result equals the word in the frame. An unknown op should also be pinned down with its code, its message and the echoed op. The compile-time guarantee cannot be tested at run time, but adding an alternative to Request without its OpTraits specialization would show it at once.

@@ -159,7 +159,7 @@
     std::optional<ProtocolError> error_;
 };
 
-// Every handler that reads fields must end here, because this is where a recorded error replaces
+// What an op's read() returns must pass through here, because a recorded error has to replace
 // the half-filled request. For joinRandom with maxPlayers 17 and a nickname of 33 bytes, default
 // limits give the maxPlayers error, as that field is read first.
 template <class T>
@@ -171,36 +171,61 @@
 // Tokens are the server's own (32 hex digits); room for another form later, never more.
 constexpr std::size_t maxResumeTokenBytes = 64;
 
-// Picks the request type by op and reads its fields in a fixed order, which also decides which
-// error is reported. Fields that a branch does not read are ignored, so joinLobby, leave and ping
-// succeed whatever else the object holds.
-ParseResult parseObject(const json& object, const std::string& op, const Limits& limits) {
-    FieldReader reader(object, op);
-    if (op == "hello") {
+// What belongs to one request type: `name`, its word in the "op" field, and read(), which takes
+// its fields in a fixed order that also decides which error is reported. Fields that read() does
+// not ask for are ignored, so joinLobby, leave and ping succeed whatever else the object holds.
+// Left undefined here: an alternative of Request without a specialization does not compile.
+template <class T>
+struct OpTraits;
+
+template <>
+struct OpTraits<HelloRequest> {
+    static constexpr const char* name = "hello";
+    static HelloRequest read(FieldReader& reader, const Limits& limits) {
         HelloRequest request;
         request.version = reader.text("version", 1, limits.maxVersionBytes);
         // HelloRequest has no optional here, so an absent nickname and an empty one become the
         // same; the other requests keep them apart.
         request.nickname = reader.optionalText("nickname", limits.maxNicknameBytes).value_or("");
-        return finish(reader, std::move(request));
-    }
-    if (op == "joinLobby") return Request{JoinLobbyRequest{}};
-    if (op == "joinRandom") {
+        return request;
+    }
+};
+
+template <>
+struct OpTraits<JoinLobbyRequest> {
+    static constexpr const char* name = "joinLobby";
+    static JoinLobbyRequest read(FieldReader&, const Limits&) { return {}; }
+};
+
+template <>
+struct OpTraits<JoinRandomRequest> {
+    static constexpr const char* name = "joinRandom";
+    static JoinRandomRequest read(FieldReader& reader, const Limits& limits) {
         JoinRandomRequest request;
         request.expected = reader.properties("expected", limits);
         // The minimum is 0 here because a search may accept any maximum; the two creating requests
         // below start at 1, since they need a real room size.
         request.maxPlayers = reader.integer("maxPlayers", 0, limits.maxPlayersPerRoom, 0);
         request.nickname = reader.optionalText("nickname", limits.maxNicknameBytes);
-        return finish(reader, std::move(request));
-    }
-    if (op == "join") {
+        return request;
+    }
+};
+
+template <>
+struct OpTraits<JoinRequest> {
+    static constexpr const char* name = "join";
+    static JoinRequest read(FieldReader& reader, const Limits& limits) {
         JoinRequest request;
         request.name = reader.text("name", 1, limits.maxRoomNameBytes);
         request.nickname = reader.optionalText("nickname", limits.maxNicknameBytes);
-        return finish(reader, std::move(request));
-    }
-    if (op == "create") {
+        return request;
+    }
+};
+
+template <>
+struct OpTraits<CreateRequest> {
+    static constexpr const char* name = "create";
+    static CreateRequest read(FieldReader& reader, const Limits& limits) {
         CreateRequest request;
         request.name = reader.optionalText("name", limits.maxRoomNameBytes).value_or("");
         request.maxPlayers = reader.integer("maxPlayers", 1, limits.maxPlayersPerRoom, 2);
@@ -208,9 +233,14 @@
         request.lobbyProperties = reader.textList("lobbyProperties", limits.maxProperties, 1,
                                                   limits.maxPropertyKeyBytes, true);
         request.nickname = reader.optionalText("nickname", limits.maxNicknameBytes);
-        return finish(reader, std::move(request));
-    }
-    if (op == "joinRandomOrCreate") {
+        return request;
+    }
+};
+
+template <>
+struct OpTraits<JoinRandomOrCreateRequest> {
+    static constexpr const char* name = "joinRandomOrCreate";
+    static JoinRandomOrCreateRequest read(FieldReader& reader, const Limits& limits) {
         JoinRandomOrCreateRequest request;
         request.expected = reader.properties("expected", limits);
         request.maxPlayers = reader.integer("maxPlayers", 1, limits.maxPlayersPerRoom, 2);
@@ -218,26 +248,66 @@
         request.lobbyProperties = reader.textList("lobbyProperties", limits.maxProperties, 1,
                                                   limits.maxPropertyKeyBytes, true);
         request.nickname = reader.optionalText("nickname", limits.maxNicknameBytes);
-        return finish(reader, std::move(request));
-    }
-    if (op == "leave") return Request{LeaveRequest{}};
-    if (op == "call") {
+        return request;
+    }
+};
+
+template <>
+struct OpTraits<LeaveRequest> {
+    static constexpr const char* name = "leave";
+    static LeaveRequest read(FieldReader&, const Limits&) { return {}; }
+};
+
+template <>
+struct OpTraits<CallRequest> {
+    static constexpr const char* name = "call";
+    static CallRequest read(FieldReader& reader, const Limits& limits) {
         CallRequest request;
         request.name = reader.text("name", 1, limits.maxCallNameBytes);
         // Arguments are game data: any text, control characters included (JSON escapes them).
         request.args =
             reader.textList("args", limits.maxCallArgs, 0, limits.maxCallArgBytes, false);
-        return finish(reader, std::move(request));
-    }
-    if (op == "ping") return Request{PingRequest{}};
-    if (op == "resume") {
+        return request;
+    }
+};
+
+template <>
+struct OpTraits<PingRequest> {
+    static constexpr const char* name = "ping";
+    static PingRequest read(FieldReader&, const Limits&) { return {}; }
+};
+
+template <>
+struct OpTraits<ResumeRequest> {
+    static constexpr const char* name = "resume";
+    static ResumeRequest read(FieldReader& reader, const Limits&) {
         ResumeRequest request;
         request.token = reader.text("token", 1, maxResumeTokenBytes);
         request.seq = std::uint64_t(reader.integer("seq", 0, std::numeric_limits<int>::max(), 0));
-        return finish(reader, std::move(request));
-    }
-    return ProtocolError{protocolError::unknownOp, "unknown op", op};
-}
+        return request;
+    }
+};
+
+// Walks the alternatives of Request from `position` on and reads the one whose name is op. The
+// types come from the variant itself, so none can be left out.
+template <std::size_t position = 0>
+ParseResult parseObject(const json& object, const std::string& op, const Limits& limits) {
+    if constexpr (position == std::variant_size_v<Request>) {
+        return ProtocolError{protocolError::unknownOp, "unknown op", op};
+    } else {
+        using Traits = OpTraits<std::variant_alternative_t<position, Request>>;
+        if (op != Traits::name) return parseObject<position + 1>(object, op, limits);
+        FieldReader reader(object, op);
+        return finish(reader, Traits::read(reader, limits));
+    }
+}
+
+struct OpNamer {
+    template <class T>
+    const char* operator()(const T&) const {
+        return OpTraits<T>::name;
+    }
+};
 
 }  // namespace
 
@@ -273,25 +343,10 @@
     return parseObject(document, opText, limits);
 }
 
-// Gives back the same words parseObject compares against, as literals that stay valid after the
-// request is gone. A new alternative in Request does not compile until Namer has an overload for
-// it.
+// Gives back the very word parseObject compares against, a literal that stays valid after the
+// request is gone.
 const char* opName(const Request& request) {
-    struct Namer {
-        const char* operator()(const HelloRequest&) const { return "hello"; }
-        const char* operator()(const JoinLobbyRequest&) const { return "joinLobby"; }
-        const char* operator()(const JoinRandomRequest&) const { return "joinRandom"; }
-        const char* operator()(const JoinRequest&) const { return "join"; }
-        const char* operator()(const CreateRequest&) const { return "create"; }
-        const char* operator()(const JoinRandomOrCreateRequest&) const {
-            return "joinRandomOrCreate";
-        }
-        const char* operator()(const LeaveRequest&) const { return "leave"; }
-        const char* operator()(const CallRequest&) const { return "call"; }
-        const char* operator()(const PingRequest&) const { return "ping"; }
-        const char* operator()(const ResumeRequest&) const { return "resume"; }
-    };
-    return std::visit(Namer{}, request);
+    return std::visit(OpNamer{}, request);
 }
 
 }  // namespace rooms
